When the vertices bound to a light list are not floats, extractRTLightList copies and converts the whole vertex list, even if that list belongs to a polygon mesh with thousands of vertices and only a few lights use it. Extraction should cost memory and time in proportion to the lights when they are fewer than the vertices. The extracted lights and the messages must stay the same.

extractRTLightList reads light vertices as floats. When varType is not VL_FLOAT, it creates a second VertList with vl->numVerts rows, copies all of getVertListSize(vl) into it and runs convVertList over the result. The existing comment explains why there is a copy: the list may be the vertex list of polygons, which the edges still read in 16.16 form. That is also the expensive case, because the work follows the size of the mesh while the loop afterwards visits only list->numLights entries. Take a fixed-point list of 20000 vertices with 6 values of 4 bytes each, and 3 lights. Today 480000 bytes are copied and 120000 values converted. With one row per light, the copy is 72 bytes and 18 values are converted.

The fix is to gather only the rows that the lights name. The copy gets list->numLights rows, row i holds the vertex of light i, and convVertList then runs on that small list. I could instead decode fixed and short values directly when reading a vertex, with no copy at all. That would duplicate the conversion rules that convVertList owns, and a small difference in scaling or rounding would change light positions and directions. Keeping convVertList leaves the numeric results to the same routine, which presumably converts each value on its own. Converting the bound list in place is not an option, because the polygon edges still need it.

The delicate part is the vertex number. Each entry passed to convertLight needs firstVert set to its row in the small copy, so I change it in a local LightEntry and leave the light list untouched. An entry whose firstVert lies outside the bound list must still be rejected with its own number in the message. convertLight probably tests firstVert against the numVerts of the list it receives, so I leave such an entry's number alone. I also gather only when numLights is less than numVerts. With 10 vertices, 2 lights and a firstVert of 12, the copy has 2 rows and 12 is outside both lists; a negative number is outside both as well. The gathering step fills the row of such a light with zeros, so the conversion never reads uninitialised bytes.

When there are at least as many lights as vertices, gathering saves nothing, and an invalid number could fall inside the larger copy. In that case the whole list is copied as today and the vertex numbers stay valid. Float lists still need no copy. With no lights and some vertices, the copy has zero rows but still goes through newVertList and convVertList, so an unsupported varType can still make the call return null. Two lights that share a vertex simply get two equal rows.

A test should bind a fixed-point list with many more vertices than lights, name vertices out of order and twice, and compare every RTLight with the result from the same values held as floats. It should also check that the bound list keeps its varType and data, and that an out-of-range firstVert is reported with its original number whether the lights are fewer or more than the vertices. Comparing highCnt before and after, following resetHighCnt, would show that peak memory no longer grows with the mesh. The polygon renderer extracts lights from the light list packets it reads, so it gains without any change to its calls.

@@ -129,6 +129,23 @@
   std::memcpy(rt->baseColour, rt->lightColour, sizeof rt->baseColour);
   return true;
 }
+
+bool hasVertex(const VertList* vl, int vert) { return vert >= 0 && vert < vl->numVerts; }
+
+// Copies the vertex of light i into row i of rows, which has the layout of the
+// light list's vertex list; zeros for a light whose vertex is not in that list.
+void gatherLightVerts(const LightList* list, VertList* rows) {
+  const VertList* vl = list->vertList;
+  const size_t rowBytes = size_t(vl->numVars) * size_t(vl->varSize);
+  for (int i = 0; i < list->numLights; ++i) {
+    const int vert = list->lights[i].firstVert;
+    uint8_t* row = rows->data + size_t(i) * rowBytes;
+    if (hasVertex(vl, vert))
+      std::memcpy(row, vl->data + size_t(vert) * rowBytes, rowBytes);
+    else
+      std::memset(row, 0, rowBytes);
+  }
+}
 }  // namespace
 
 void setSpotTableLoader(SpotTableLoader loader) { gState.loader.store(loader, std::memory_order_release); }
@@ -168,22 +185,32 @@
   RTLightList* rt = newRTLightList(list->numLights);
   if (rt == nullptr) return nullptr;
   // The lights are read from a float copy: the list may be the vertex list
-  // of polygons that the renderer's edges still read in 16.16 form.
+  // of polygons that the renderer's edges still read in 16.16 form. With fewer
+  // lights than vertices the copy holds one row per light; a vertex number
+  // outside the list is then outside the copy too and is kept for the message.
   Ref<VertList> copy;
+  const bool perLight = vl->varType != VL_FLOAT && list->numLights < vl->numVerts;
   if (vl->varType != VL_FLOAT) {
-    copy = Ref<VertList>(newVertList(vl->numVerts, vl->numVars, vl->varSize, vl->varType, vl->flags));
+    const int16_t rows = perLight ? list->numLights : vl->numVerts;
+    copy = Ref<VertList>(newVertList(rows, vl->numVars, vl->varSize, vl->varType, vl->flags));
     if (!copy) {
       freeRTLightList(rt);
       return nullptr;
     }
-    if (vl->numVerts > 0) std::memcpy(copy->data, vl->data, getVertListSize(vl));
+    if (perLight)
+      gatherLightVerts(list, copy.get());
+    else if (vl->numVerts > 0)
+      std::memcpy(copy->data, vl->data, getVertListSize(vl));
     if (convVertList(copy.get(), VL_FLOAT) != 0) {
       freeRTLightList(rt);
       return nullptr;
     }
     vl = copy.get();
   }
-  for (int i = 0; i < list->numLights; ++i)
-    if (convertLight(list, vl, list->lights[i], &rt->rtLights[rt->rtCount])) ++rt->rtCount;
+  for (int i = 0; i < list->numLights; ++i) {
+    LightEntry e = list->lights[i];
+    if (perLight && hasVertex(list->vertList, e.firstVert)) e.firstVert = int16_t(i);
+    if (convertLight(list, vl, e, &rt->rtLights[rt->rtCount])) ++rt->rtCount;
+  }
   return rt;
 }
